The store windows give no sign that they are waiting for a server. While albums or the file list are read, or a stored file is fetched or removed, the pointer stays as it was, and the "Procesando" notice may never be painted. A failed fetch or removal also ends at an OK button. For a removal that is a dead end, because the row is already deleted and the file stays behind.

Show the waiting pointer during those waits but not under a message, paint the notice before the work starts, and let the user retry a failed transfer. Message texts stay as they are.

The shared pieces of the store windows talk to two servers: the database, through `ConReintento`, and the file store, through `TraeDelAlmacen` and `BorraDelAlmacen`. All of these are plain calls that return when they are done, so the window's thread is probably busy until the answer arrives. Nothing in the code around those calls tells the user that a wait has begun. On a slow link a click on a row looks ignored, which invites a second click.

The failures have a second problem. When `TraeDelAlmacen` answers `Traida::Fallo`, `TraeParaVer` shows a warning with only an OK button and returns false. `BorraArchivoDeFila` does the same when `BorraDelAlmacen` answers false, and it returns nothing, so its caller cannot even learn of the failure. For a fetch the user can probably choose the row again. For a removal the row has just been deleted, so the list no longer offers anything to click and the file stays in the store.

These two needs belong together. If I only add a retry, the message box closes and the window goes silent again for as long as the second attempt takes, which looks exactly like a retry that did nothing. The waiting pointer is what makes the second attempt visible, so I want both in the same helpers.

For the pointer I use an override cursor held by a small class, `CursorDeEspera`, which sets it in the constructor and restores it in the destructor. A pair of explicit calls would be shorter, but a database read can leave by an exception, and then the restoring call would be skipped and the pointer would stay busy. Override cursors in Qt form a stack, so a nested wait restores the one outside it without further care.

Where the pointer is held matters as much as how. `ConReintento` handles a failed read itself, and its handler shows messages to the user. If I held the pointer around the whole `ConReintento` call, those messages would appear under a busy pointer. So `LeeConEspera` holds it inside the work passed to `ConReintento`: the exception unwinds the guard first, and the handler runs with the normal pointer. When the work runs again after a reconnection, the guard is taken again.

The same rule applies to transfers. `ConCursorDeEspera` wraps only the call to the store and hands back its answer, so the pointer is already restored when `TraeParaVer` or `BorraArchivoDeFila` decides whether to show a message. A guard declared at the top of either function would still be alive during the question, and a user asked to choose a button should not see a busy pointer.

For the retry I keep the warning's words and icon and replace the OK button with `QMessageBox::Retry | QMessageBox::Cancel`. The message already names the file and adds the reason given by the store, which is what someone needs in order to decide. Asking a separate question with Yes and No would need new text and a second box. It would also be dangerous for any test whose handler answers Yes to everything, because the loop would not end.

Only an explicit `QMessageBox::Retry` starts another attempt. Cancel, or any other answer a replaced handler may give, such as Ok, finishes the function as a failure does now. I leave out a fixed limit on attempts, because each repetition needs a deliberate answer and so the loop cannot run by itself. An automatic retry would be worse, since it would lengthen the wait without the user having asked for it.

Repeating is safe for both operations. The store's fetch removes the old local copy first, and its removal counts a file that is already gone as removed. So if the first removal actually reached the server and only its answer was lost, the second attempt succeeds instead of complaining. I declare `error` inside the loop, so each question carries the reason of its own attempt and not leftover text from the previous one.

`Traida::Falta` is different and stays as it is: a plain "Falta el archivo " message and a false answer. The store has answered and does not have the file, so offering another attempt would promise something unlikely. If the first attempt fails and the second answers `Falta`, the user gets the warning, then the plain message, and the function returns false.

Take `BorraArchivoDeFila` with `nombre` equal to "eco1.pdf" and a store that fails once with "tiempo agotado" and would then accept. Today the box says "No se pudo eliminar el archivo eco1.pdf del servidor de archivos. tiempo agotado", the user presses OK, and the function returns after one call to `BorraDelAlmacen`. With the new behaviour the same text comes with Retry and Cancel. Choosing Retry makes a second call, which removes the file, and no further message appears. Choosing Cancel leaves one call, as today.

`MientrasProcesa` has its own version of the silence. It sets the title to `aviso`, turns off the frame and the button, and calls `paso` straight away. Qt paints those changes from the event loop, so if `paso` keeps the thread until it ends, a notice such as "Procesando ....." is replaced by an empty title before it is ever drawn. Calling `repaint()` on the frame and on the button puts both on the screen before `paso` starts. I prefer that to processing pending events, which could deliver clicks in the middle of the operation. I leave the pointer alone here, because `paso` comes from the window and may open dialogs of its own.

The other results do not move. `LlenaAlbumes` still returns early with the single empty choice when the read fails, and `LlenaListaDeArchivos` still returns false before touching the grid. `Transaccion::Ninguna` is still what both reads use. The signatures are the same, so the windows need no change. The comment at the top of the file has to name the new route for reads and mention the offered attempt.

A test should replace the message handler and let the store fail once. Answering Retry should give one message and a successful second attempt, while answering Cancel or Ok should give one message and false from `TraeParaVer`. Inside the handler, `QGuiApplication::overrideCursor()` should be null, and inside the function that reads the rows it should be the waiting cursor. A reader that throws should leave no override cursor behind. What still has to be checked is whether any existing test compares the buttons of the two warnings, since those are the one part of the messages that changes.

@@ -1,11 +1,15 @@
 /*
  * Builds and fills the parts common to the store windows, working on controls that each window
  * owns and passes in. A window lays out its heading with ArmaCabecera, stacks it with
- * ApilaVentanaDeAlmacen and fills it with LlenaCabecera. Database reads go through ConReintento,
+ * ApilaVentanaDeAlmacen and fills it with LlenaCabecera. Database reads go through LeeConEspera,
  * whose false answer ends the filling early. File transfers report their failures to the user
- * here, so callers need no message of their own.
+ * here and offer another attempt, so callers need no message of their own. The waiting pointer
+ * is on during a read or a transfer, and off again before any message about it is shown.
  */
 #include "store/VentanaDeAlmacen.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "comunes/Conexion.h"
 #include "comunes/Controles.h"
@@ -24,6 +28,39 @@
 
 const QColor kColorCelda(237, 30, 121);
 const QColor kColorActiva(192, 192, 255);
+
+// The waiting pointer for as long as the object lives, also when the work leaves by an exception.
+class CursorDeEspera {
+ public:
+  CursorDeEspera() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~CursorDeEspera() { QGuiApplication::restoreOverrideCursor(); }
+  CursorDeEspera(const CursorDeEspera&) = delete;
+  CursorDeEspera& operator=(const CursorDeEspera&) = delete;
+};
+
+// Runs one call to a server with the waiting pointer on and answers what it answered. Only the
+// call goes in here: a message shown from inside would appear under a busy pointer.
+template <typename Llamada>
+auto ConCursorDeEspera(const Llamada& llamada) {
+  const CursorDeEspera espera;
+  return llamada();
+}
+
+// Reads rows under the retry protocol; false when the reading failed. The pointer is held inside
+// the work, not around ConReintento, so that it is back to normal when the error handler talks
+// to the user.
+bool LeeConEspera(plat::Filas* filas, const std::function<plat::Filas()>& lee) {
+  return ConReintento([&] { *filas = ConCursorDeEspera(lee); }, Transaccion::Ninguna);
+}
+
+// Shows a failed transfer with the store's reason; true when the user asks for another attempt.
+// `fallo` is the start of the message, up to the file's name. Any answer but Retry gives up.
+bool PideOtroIntento(const QString& fallo, const QString& nombre, const QString& error) {
+  const auto respuesta = Dialogos::mensaje(
+      fallo + nombre + QStringLiteral(" del servidor de archivos. ") + error,
+      QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Warning);
+  return respuesta == QMessageBox::Retry;
+}
 
 }  // namespace
 
@@ -83,14 +120,14 @@
   // Added before the reading, so a failed one still leaves this choice. After a good reading it
   // stays selected at index 0 ahead of the albums; with no albums the index becomes -1.
   combo->addItem(QString());
-  if (!ConReintento([&] { f = albumes(login); }, Transaccion::Ninguna)) return;
+  if (!LeeConEspera(&f, [&] { return albumes(login); })) return;
   for (int i = 0; i < f.size(); ++i) combo->addItem(f.texto(i, columna));
   combo->setCurrentIndex(f.vacia() ? -1 : 0);
 }
 
 bool LlenaListaDeArchivos(plat::FlexGrid* g, const ListaDeArchivos& lista,
                           const std::function<plat::Filas()>& lee, plat::Filas* filas) {
-  if (!ConReintento([&] { *filas = lee(); }, Transaccion::Ninguna)) return false;
+  if (!LeeConEspera(filas, lee)) return false;
   // Row 0 holds the titles, so this drops the previous files. When nothing was read the list ends
   // with titles alone, and the return comes before painting is turned off.
   g->setRows(1);
@@ -104,30 +141,35 @@
 }
 
 bool TraeParaVer(const QString& rutaRemota, const QString& nombre, const QString& copia) {
-  QString error;
-  // A missing file gets a plain message; a failed transfer gets a warning that adds the store's
-  // error text. Both end in false.
-  switch (TraeDelAlmacen(rutaRemota, copia, &error)) {
-    case Traida::Lista:
-      return true;
-    case Traida::Falta:
-      Dialogos::mensaje(QStringLiteral("Falta el archivo ") + nombre);
-      break;
-    case Traida::Fallo:
-      Dialogos::mensaje(QStringLiteral("No se pudo traer el archivo ") + nombre +
-                            QStringLiteral(" del servidor de archivos. ") + error,
-                        QMessageBox::Ok, QMessageBox::Warning);
-      break;
-  }
-  return false;
+  // One attempt per turn. A missing file gets a plain message and ends in false, since asking
+  // again would not bring it; a failed transfer gets a warning that adds the store's error text
+  // and ends in false unless the user wants another attempt.
+  for (;;) {
+    QString error;
+    const Traida traida =
+        ConCursorDeEspera([&] { return TraeDelAlmacen(rutaRemota, copia, &error); });
+    switch (traida) {
+      case Traida::Lista:
+        return true;
+      case Traida::Falta:
+        Dialogos::mensaje(QStringLiteral("Falta el archivo ") + nombre);
+        return false;
+      case Traida::Fallo:
+        if (!PideOtroIntento(QStringLiteral("No se pudo traer el archivo "), nombre, error))
+          return false;
+        break;
+    }
+  }
 }
 
 void BorraArchivoDeFila(const QString& rutaRemota, const QString& nombre) {
-  QString error;
-  if (!BorraDelAlmacen(rutaRemota, &error))
-    Dialogos::mensaje(QStringLiteral("No se pudo eliminar el archivo ") + nombre +
-                          QStringLiteral(" del servidor de archivos. ") + error,
-                      QMessageBox::Ok, QMessageBox::Warning);
+  // The row is already gone, so this is the user's only chance to repeat the removal. Repeating
+  // is harmless: a file no longer in the store counts as removed.
+  for (;;) {
+    QString error;
+    if (ConCursorDeEspera([&] { return BorraDelAlmacen(rutaRemota, &error); })) return;
+    if (!PideOtroIntento(QStringLiteral("No se pudo eliminar el archivo "), nombre, error)) return;
+  }
 }
 
 // The frame and the button are turned back on once paso has returned. The title is then left
@@ -137,6 +179,11 @@
   mandos->setTitle(aviso);
   mandos->setEnabled(false);
   boton->setEnabled(false);
+  // Painted now, not from the event loop: paso may keep this thread until it ends, and the
+  // notice would be gone before it was ever drawn. The pointer is left alone, because paso may
+  // open dialogs of its own.
+  mandos->repaint();
+  boton->repaint();
   paso();
   boton->setEnabled(true);
   mandos->setTitle(QString());
